The instance tests check only part of what a device instance tells its observers. Output channel counts, device ids, meter levels, save and discard results, HDMI info and the start and end of a port report have no check. It is also untested that a stopped parameter callback falls silent, that an unregistered observer hears nothing more, and how an observer added during a notification is treated. Please cover these cases, so that news which gets lost, repeated or sent to the wrong observer is noticed. Existing checks must stay as strict as they are.

The fixture puts one recording observer on an instance that has no async handler, and the tests call the notify methods directly in place of a device. That is a good basis for pinning down the observer contract, because each call returns after its observers have run. What is missing is breadth. An observer relies on several kinds of news that no test exercises, so an instance that stopped relaying them would still pass.

I sort the missing news into two groups, because they follow opposite rules. A status value such as a channel count is kept by the instance and announced when it changes. Meter levels, parameter updates and function results have no kept value to compare with, so they are passed on each time they come. A test that treats both groups alike would miss a comparison added to the second group by mistake.

For the status group, one new test reports the vendor id, product id, device path and stack id first. IInstanceNotification has no call for any of these four, so the recorded list must stay empty while the getters return the reported values. Then come the channel counts, the rate and the active flag. With 6 output channels reported twice, I expect a single "outputs 6" line and a count of 6 from the getter. Today the same two calls could produce two lines, or none, and no check would fail.

The active flag deserves its own step in both directions. Reporting true and then false must give "active 1" followed by "active 0". An instance that announced only the start of streaming would leave its observers believing that audio still runs, so the return to false is the half that matters here.

The firmware version has an order of events that I also want to fix. A version that comes before the all-data dump is held until the dump is in. The opposite order is the simpler one: the dump arrives with no version held, so only "all data" is recorded and the instance stays unavailable. The version 1.01 that follows must give "firmware 1.01" and "available 1" at once. A second dump must then add only "all data", because neither the version nor the availability has changed. The behaviour on a second dump is my inference from the rule that unchanged values are not repeated, so it is the step to check first if this test fails.

For ports, the new test sends a whole report for groups 0 and 3 between the start and end calls. Both groups carry the same values, enables 1 and 0 and types 4 and 5, on purpose. If the instance kept a single state for all groups, the second group would look unchanged and its four lines would be missing. With identical values the expected list has ten lines: the start, four lines per group, and the end.

The second half of that test mixes the host's own setting with a device report. After setPortEnable(3, 1, 1) the stored enable of port 1 in group 3 is 1, while the device still reports 0. Repeating the same report must therefore announce "enable 3/1 0" between the start and end lines, and nothing for group 0. If the host's setting reached the observers but not the stored state, the report would look unchanged and the observers would stay on the wrong value.

The registration test ends once the second unregisterNotification has returned false. Those return values say that the observer has left the list, but they do not show that it stops hearing news. I clear its lines, send another factory reset and expect an empty list. I then register it again and expect exactly one "factory reset", since a former observer must be able to come back. A null pointer passed to unregisterNotification is refused as well, which matches the refusal of null on registration.

Changes to the observer list during a notification are tested only for removal. The container walks over the list as it was when the notification began, so an observer added from inside a callback must miss the running notification and hear the next one. In the new test the added observer has no lines after the first reset and one after the second. The callback tries to register it again during the second reset, and the single line also shows that this repeated attempt does not make it hear the running notification twice.

The helper class for such callbacks is named RemovingObserver, and its comment says that it unregisters observers. Using it to add an observer would make both the name and the comment misleading. I could write a second class with the same hook, but that would duplicate its body for no gain. I rename it to ReactingObserver and reword the comment instead. The rename touches the class and the declaration of first in the removal test, and the class probably has no users elsewhere because it sits in a test source.

The parameter callback test stops the callback at its end but checks only that the call returns true. A stop that reports success and leaves the registration in place would pass. I add a change of the same parameter after the stop and expect no line. The value has to differ from 9, which the parameter already holds, because otherwise the silence would prove nothing. Rather than guess a valid number, I ask getPrmMinMax for the range and take the minimum, or the maximum if the minimum happens to be 9. Reading the value back confirms that the change really took place.

After that, a new start must succeed, and setting 9 again must be reported. This shows that the silence came from the stop and not from a parameter that never reports. I only check that something was recorded there, since the start of the line and its count are already covered by the check just above the stop.

For the news that is passed on as it comes, I call prmUpdate twice with value 5 and text "On" and expect two equal lines. A third call has a null text, which the observer interface promises to turn into an empty string, so the expected line "prm 3/1 6 " ends in a blank. The function results, the store confirmation, the HDMI info and the model id follow in one ordered list. Meter levels go into the observer's separate list: three updates must give three entries, including the repeated one, and an update with a count of 1 must carry one value although the array holds three. Because that test reads meterLevels as well as the text lines, the fixture's comment has to mention the levels too.

I leave out the will-terminate call. When it is sent without an async handler is not something I can derive from the interface, and a guess would not be a contract. I also keep every expectation that exists now, so the tests become stricter without giving anything up. What the new cases pin down is the content, the order and the number of the calls an observer receives, which is what the application depends on.

@@ -20,8 +20,8 @@
 namespace {
 
 // The instance is created with a null last argument, so it has no async handler. The tests call
-// its notify methods directly, in place of a device, and read the effect from the lines the
-// observer recorded.
+// its notify methods directly, in place of a device, and read the effect from the lines and the
+// meter levels the observer recorded.
 class InstanceFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +69,47 @@
   EXPECT_EQ(instance->getFirmwareVersion(), "1.03");
 }
 
+TEST_F(InstanceFixture, AVersionAfterTheDumpIsAnnouncedAtOnceAndNotRepeatedByTheNextDump) {
+  // No version is held when the dump comes in, so the dump alone does not make the instance
+  // available.
+  instance->notifyStatusAllData();
+  EXPECT_EQ(observer.lines, Lines{"all data"});
+  EXPECT_FALSE(instance->isAvailable());
+  observer.lines.clear();
+  instance->notifyStatusFirmwareVersion("1.01");
+  EXPECT_EQ(observer.lines, (Lines{"firmware 1.01", "available 1"}));
+  observer.lines.clear();
+  instance->notifyStatusAllData();
+  EXPECT_EQ(observer.lines, Lines{"all data"});
+  EXPECT_TRUE(instance->isAvailable());
+}
+
+TEST_F(InstanceFixture, StatusValuesAreKeptAndAChangeIsAnnouncedOnce) {
+  // Observers have no call for these four, so they show only in the getters.
+  instance->notifyStatusAsioVID(0x1234);
+  instance->notifyStatusAsioPID(0x5678);
+  instance->notifyStatusAsioDevPath(L"device path");
+  instance->notifyStatusAsioStackId(3);
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(instance->getAsioVID(), 0x1234);
+  EXPECT_EQ(instance->getAsioPID(), 0x5678);
+  EXPECT_EQ(instance->getAsioDevPath(), L"device path");
+  EXPECT_EQ(instance->getStackId(), 3);
+
+  instance->notifyStatusAsioInputChannels(8);
+  instance->notifyStatusAsioOutputChannels(6);
+  instance->notifyStatusAsioOutputChannels(6);
+  instance->notifyStatusAsioSampleRate(44100);
+  instance->notifyStatusAsioAudioActive(true);
+  instance->notifyStatusAsioAudioActive(false);
+  EXPECT_EQ(observer.lines,
+            (Lines{"inputs 8", "outputs 6", "rate 44100", "active 1", "active 0"}));
+  EXPECT_EQ(instance->countAsioInputChannels(), 8);
+  EXPECT_EQ(instance->countAsioOutputChannels(), 6);
+  EXPECT_EQ(instance->getAsioSampleRate(), 44100u);
+  EXPECT_FALSE(instance->isAsioAudioActive());
+}
+
 TEST_F(InstanceFixture, APortReportAnnouncesEveryPortFirstAndThenOnlyWhatChanged) {
   // Entry i of each array belongs to port i of group 2. The first report announces even the enable
   // value 0 of port 1, so a port not yet reported is distinct from a disabled one.
@@ -98,6 +139,28 @@
   EXPECT_EQ(observer.lines, Lines{"enable 2/1 1"});
 }
 
+TEST_F(InstanceFixture, EachPortGroupIsComparedWithItsOwnStateIncludingWhatTheHostSet) {
+  // Both groups carry the same values, so a state shared between them would hide the second.
+  unsigned short enables[] = {1, 0};
+  unsigned short types[] = {4, 5};
+  const auto report = [&] {
+    instance->notifyStatusPortStatusChangeStart();
+    instance->notifyStatusPortStatusChanged(0, 2, enables, types);
+    instance->notifyStatusPortStatusChanged(3, 2, enables, types);
+    instance->notifyStatusPortStatusChangeEnd();
+  };
+  report();
+  EXPECT_EQ(observer.lines,
+            (Lines{"ports start", "enable 0/0 1", "type 0/0 4", "enable 0/1 0", "type 0/1 5",
+                   "enable 3/0 1", "type 3/0 4", "enable 3/1 0", "type 3/1 5", "ports end"}));
+  observer.lines.clear();
+  // The device still reports 0 for the port the host has set to 1, so the same report is a change
+  // for that port alone.
+  instance->setPortEnable(3, 1, 1);
+  report();
+  EXPECT_EQ(observer.lines, (Lines{"enable 3/1 1", "ports start", "enable 3/1 0", "ports end"}));
+}
+
 TEST_F(InstanceFixture, AnObserverIsRegisteredOnceAndCalledOnce) {
   // SetUp has already registered this observer, so a second registration is refused and the reset
   // below is recorded once.
@@ -107,10 +170,18 @@
   EXPECT_EQ(observer.lines, Lines{"factory reset"});
   EXPECT_TRUE(instance->unregisterNotification(&observer));
   EXPECT_FALSE(instance->unregisterNotification(&observer));
-}
-
-// Unregisters itself, or another observer, from inside a notification.
-class RemovingObserver : public RecordingInstanceObserver {
+  EXPECT_FALSE(instance->unregisterNotification(nullptr));
+  // Once removed it hears nothing more, and it may come back later.
+  observer.lines.clear();
+  instance->notifyFunctionFactoryReset();
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_TRUE(instance->registerNotification(&observer));
+  instance->notifyFunctionFactoryReset();
+  EXPECT_EQ(observer.lines, Lines{"factory reset"});
+}
+
+// Registers or unregisters observers, itself included, from inside a notification.
+class ReactingObserver : public RecordingInstanceObserver {
  public:
   // Runs after the line is recorded, so an observer that removes itself still shows the
   // notification that triggered it. When empty it is skipped.
@@ -122,7 +193,7 @@
 };
 
 TEST_F(InstanceFixture, ObserversMayRemoveThemselvesAndOthersDuringANotification) {
-  RemovingObserver first;
+  ReactingObserver first;
   RecordingInstanceObserver third;
   // The fixture's observer is taken out and registered again so that it sits between first and
   // third.
@@ -146,6 +217,20 @@
   EXPECT_EQ(third.lines.size(), 2u);
 }
 
+TEST_F(InstanceFixture, AnObserverAddedDuringANotificationHearsOnlyTheNextOne) {
+  ReactingObserver first;
+  RecordingInstanceObserver added;
+  ASSERT_TRUE(instance->registerNotification(&first));
+  first.onReset = [&] { instance->registerNotification(&added); };
+  instance->notifyFunctionFactoryReset();
+  EXPECT_EQ(first.lines, Lines{"factory reset"});
+  EXPECT_TRUE(added.lines.empty());
+  // The second reset tries to register it again, which must not make it hear the news twice.
+  instance->notifyFunctionFactoryReset();
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(added.lines, Lines{"factory reset"});
+}
+
 TEST_F(InstanceFixture, AParameterCallbackIsRegisteredOnce) {
   EXPECT_TRUE(instance->startPrmCallback(233, 0));
   EXPECT_FALSE(instance->startPrmCallback(233, 0));
@@ -156,6 +241,23 @@
       std::count_if(observer.lines.begin(), observer.lines.end(),
                     [](const std::string& line) { return line.rfind("prm 233/0 9", 0) == 0; }),
       1);
+  EXPECT_TRUE(instance->stopPrmCallback(233, 0));
+
+  // After the stop a real change, to a value other than the 9 set above, is not reported.
+  int minimum = 0;
+  int maximum = 0;
+  ASSERT_TRUE(instance->getPrmMinMax(233, 0, &minimum, &maximum));
+  const int other = minimum == 9 ? maximum : minimum;
+  observer.lines.clear();
+  ASSERT_TRUE(instance->setPrm(233, 0, other));
+  int value = 9;
+  ASSERT_TRUE(instance->getPrm(233, 0, &value));
+  EXPECT_EQ(value, other);
+  EXPECT_TRUE(observer.lines.empty());
+  // A new start is accepted and brings the reports back.
+  EXPECT_TRUE(instance->startPrmCallback(233, 0));
+  ASSERT_TRUE(instance->setPrm(233, 0, 9));
+  EXPECT_FALSE(observer.lines.empty());
   EXPECT_TRUE(instance->stopPrmCallback(233, 0));
 }
 
@@ -222,6 +324,39 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST_F(InstanceFixture, NewsWithoutAKeptValueIsPassedOnAsItComes) {
+  // The repeated update is passed on twice, and the null text becomes an empty one, so its line
+  // ends in a blank.
+  instance->prmUpdate(3, 1, 5, "On");
+  instance->prmUpdate(3, 1, 5, "On");
+  instance->prmUpdate(3, 1, 6, nullptr);
+  instance->prmPropertyUpdate(3, 1, 0, 10, 2, true, "name");
+  EXPECT_EQ(observer.lines, (Lines{"prm 3/1 5 On", "prm 3/1 5 On", "prm 3/1 6 ", "property 3/1"}));
+  observer.lines.clear();
+
+  unsigned char info[] = {1, 2, 3};
+  instance->notifyFunctionSaveConfig(1);
+  instance->notifyFunctionDiscardConfig(0);
+  instance->notifyStatusStoreFinished(0);
+  instance->notifyStatusDirtyCleared();
+  instance->notifyHdmiInfo(info, sizeof info);
+  instance->notifyModelIDRequest(7);
+  EXPECT_EQ(observer.lines,
+            (Lines{"saved 1", "discarded 0", "stored", "dirty cleared", "hdmi 3", "model 7"}));
+}
+
+TEST_F(InstanceFixture, MeterLevelsArePassedOnEvenWhenUnchanged) {
+  unsigned int levels[] = {10, 20, 30};
+  instance->notifyMeterLvlUpdated(levels, 3);
+  instance->notifyMeterLvlUpdated(levels, 3);
+  // The count decides how many values are passed on, not the size of the array.
+  levels[0] = 11;
+  instance->notifyMeterLvlUpdated(levels, 1);
+  EXPECT_EQ(observer.meterLevels,
+            (std::vector<std::vector<unsigned int>>{{10, 20, 30}, {10, 20, 30}, {11}}));
+  EXPECT_TRUE(observer.lines.empty());
+}
+
 TEST_F(InstanceFixture, WithoutAnAsyncHandlerRequestsAreDroppedAndSettingsAnswerNothing) {
   instance->queryFirmwareVersion();
   // There is nowhere to keep the id, so 5 is dropped and the getter answers 0. Sending fails as
